When the caption check finds a cut text, its message is hard to act on. A text that is too tall or misplaced is described by eight raw numbers. A text that leaves the control is blamed on its room, even when it lies inside that room. A cut by a parent gives no amount at all, and a caption with line breaks spreads one finding over several lines. Each finding should take one line and say what is exceeded and by how many pixels, naming the side where the text is merely misplaced. What counts as cut must stay the same, and the wording should be covered by a test.

The only output of this check that anybody reads is the text that `Checker::report` builds, because a passing run prints no finding. Whoever reads a finding has to correct a control's geometry or its caption, and for that they need three facts: which boundary is exceeded, on which side, and by how many pixels. The present text gives all of this only when the caption is too wide, as in "needs 90 px, has 80".

In the second branch, a text that is too tall or misplaced produces "drawn at ... outside its room ..." followed by the x, y, width and height of two rectangles. The reader has to add positions and sizes to learn which side is exceeded. For example, a place of 30x12 at -2,21 in a room of 80x30 at 0,0 reads "drawn at -2,21 30x12 outside its room 0,0 80x30". The useful content is that the text is 2 px too far left and 3 px too far down.

The same branch can also say something false. Its condition joins `!room.contains(place)` and `!w->rect().contains(place)`, but its message always speaks of the room. Take a control that is 80 px wide, a room that is 120 px wide, and a 30 px wide place starting at x 60. The place ends at x 89, which is inside the room but 10 px past the control's last column, 79. The finding nevertheless says that the text is outside its room and prints two rectangles that contradict this. The two conditions therefore need separate messages.

The third case is `outsideParents`, which names the clipping parent and stops there. At that point `r` is already translated into the parent's coordinates, so the amount can be computed directly from `r` and `parent->rect()`. With a label at x 60 in a panel 100 px wide, a 50 px wide place starting at x 10 covers columns 70 to 119 of the panel. Today that reads "cut by its parent Window/Panel"; it should also say "20 px at the right".

I put the side arithmetic into one small function, `overrun`, which lists every side that the place runs past and leaves out the others. The room, the control and the parent comparisons all use it, so they share one wording. It works with `left()`, `top()`, `right()` and `bottom()` on both rectangles. `QRect` defines the right and bottom edges as the last pixel inside, and since this holds for both operands, their difference is the exact number of pixels outside. Keeping the eight numbers beside the sides is the obvious alternative, but it makes the line longer and adds little that helps with the correction.

Text that is too tall gets its own branch, parallel to the width branch: "needs 35 px of height, has 30". Moving such a text cannot help, so a side would point to the wrong remedy. The width message becomes "needs 90 px of width, has 80", so that the two cannot be confused. When a text is both too wide and too tall, the width is still reported first, as it is today.

The decision about what is cut must not move. A text taller than its room cannot be contained in it, so the new height branch only takes over cases that `room.contains` already rejects. The two `contains` calls stay as they are, one per branch, and the parent walk remains the last resort. The messages for the room and the control also begin with fixed words, so `why` can never be empty after a failed `contains`, whatever `overrun` returns. This matters because an empty `why` means that there is nothing to report.

The caption itself also goes into the line. If it contains line breaks, one finding becomes several lines and is hard to tell from its neighbours once the findings are printed one below the other. I therefore show each line break as a backslash and an n. Only the shown copy changes; the measuring is done before `report` gets the text.

Findings are kept once by their complete line, so the new wording slightly affects which ones merge. The same text with the same overrun at two different positions becomes one finding, which is welcome because the remedy is the same. A text that one parent cuts by two different amounts now gives two findings, where it gave one before. In both situations at least one finding remains, so no cut disappears.

The messages need a test of their own, since a healthy layout never produces them. `report` takes the rectangles as arguments, so the test can pass fixed values and depends on no font. A small window, panel and label of known sizes are enough, and they need not be shown. The test pins one place that fits and gives no finding, then the width, height, room, control and parent cases with their exact lines, using a caption with a line break. It has its own `Checker`, so the shared one's `cuts` and `checked` are not affected.

@@ -5,6 +5,7 @@
 // inside, a drop-down's caption area before its arrow), and that place must lie inside the control
 // and inside every parent up to the window. The cells and column headings of lists, whose widths
 // the layout sets, and the contents of text fields are not captions.
+// A finding is one line: the control, its text, and what the text exceeds by how many pixels.
 #include "ProgramWindow.h"
 #include "TestFaces.h"
 #include "app/Globals.h"
@@ -69,6 +70,21 @@
     return QRect(x, baseline + ink.top(), advance, ink.height());
 }
 
+// How far `place` runs past `room`, side by side; the sides it stays within are left out.
+QString overrun(const QRect& place, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const char* side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(px).arg(QLatin1String(side));
+    };
+    add(room.left() - place.left(), "left");
+    add(room.top() - place.top(), "top");
+    add(place.right() - room.right(), "right");
+    add(place.bottom() - room.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
 class Checker {
 public:
     // Each finding once: the same control may be seen on several passes.
@@ -82,22 +98,20 @@
         ++checked;
         QString why;
         if (place.width() > room.width())
-            why = QStringLiteral("needs %1 px, has %2").arg(place.width()).arg(room.width());
-        else if (!room.contains(place) || !w->rect().contains(place))
-            why = QStringLiteral("drawn at %1,%2 %3x%4 outside its room %5,%6 %7x%8")
-                      .arg(place.x())
-                      .arg(place.y())
-                      .arg(place.width())
-                      .arg(place.height())
-                      .arg(room.x())
-                      .arg(room.y())
-                      .arg(room.width())
-                      .arg(room.height());
+            why = QStringLiteral("needs %1 px of width, has %2").arg(place.width()).arg(room.width());
+        else if (place.height() > room.height())
+            why = QStringLiteral("needs %1 px of height, has %2").arg(place.height()).arg(room.height());
+        else if (!room.contains(place))
+            why = QStringLiteral("outside its room by ") + overrun(place, room);
+        else if (!w->rect().contains(place))
+            why = QStringLiteral("outside the control by ") + overrun(place, w->rect());
         else
             why = outsideParents(w, place);
         if (why.isEmpty())
             return;
-        const QString line = pathOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\": ") + why;
+        // A text of several lines still makes a finding of one line.
+        const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString line = pathOf(w) + QStringLiteral(" \"") + shown + QStringLiteral("\": ") + why;
         if (!seen.count(line)) {
             seen.insert(line);
             cuts << line;
@@ -140,7 +154,7 @@
             r.translate(p->pos());
             const QWidget* parent = p->parentWidget();
             if (!parent->rect().contains(r))
-                return QStringLiteral("cut by its parent %1").arg(pathOf(parent));
+                return QStringLiteral("cut by its parent %1: %2").arg(pathOf(parent), overrun(r, parent->rect()));
         }
         return {};
     }
@@ -521,6 +535,37 @@
         QVERIFY2(checker.cuts.isEmpty(), qPrintable(checker.cuts.join(QLatin1Char('\n'))));
     }
 
+    // What a finding says of each kind of cut; a text that fits makes none.
+    void findingTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(200, 100);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setGeometry(10, 10, 100, 40);
+        auto* label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("Label"));
+        label->setGeometry(60, 0, 80, 30); // its right 40 px lie outside the panel
+        const QRect room(0, 0, 80, 30);
+        const QString text = QStringLiteral("two\nlines");
+        Checker own;
+        own.report(label, text, QRect(5, 5, 30, 12), room);
+        QVERIFY(own.cuts.isEmpty());
+        own.report(label, text, QRect(0, 0, 90, 12), room);
+        own.report(label, text, QRect(0, 0, 30, 35), room);
+        own.report(label, text, QRect(-2, 21, 30, 12), room);
+        own.report(label, text, QRect(60, 5, 30, 12), QRect(0, 0, 120, 30));
+        own.report(label, text, QRect(10, 5, 50, 12), room);
+        const QString start = QStringLiteral("Window/Panel/Label \"two\\nlines\": ");
+        const QStringList want { start + QStringLiteral("needs 90 px of width, has 80"),
+            start + QStringLiteral("needs 35 px of height, has 30"),
+            start + QStringLiteral("outside its room by 2 px at the left, 3 px at the bottom"),
+            start + QStringLiteral("outside the control by 10 px at the right"),
+            start + QStringLiteral("cut by its parent Window/Panel: 20 px at the right") };
+        QCOMPARE(own.cuts, want);
+    }
+
     // The walk saw the controls it was meant to see.
     void walkSawControls() { QVERIFY2(checker.checked > 150, qPrintable(QString::number(checker.checked))); }
 };
